Sound players get a single chance to start. Clips load in the background, so a player spawned before its clip has arrived is written off: a loop stays silent for as long as its entity lives, and a once-clip is removed unheard. A loop spawned while all mixer channels are busy is lost the same way. With an open audio device, a loop should begin as soon as its clip has arrived and a channel is free. A once-clip should tolerate a short loading delay, about a quarter of a second, but not play long after its moment. Silent runs should behave as they do today.

The cause is in the second pass of `update_audio`. For a player without an entry in `s.playing`, the code looks the clip up with `clips->get(p.clip)`, tries to start it if there is one, and then stores the `Playing` entry whatever happened. The comment there says it outright: a start is tried once per player. From the next run on, `s.playing.find(e)` succeeds and the start code is not reached again.

That would be fine if a missing clip always meant a broken clip, but it does not. `load_audio_clip` goes through the asset server, which returns a handle at once and puts the asset in its store at the start of a later frame. A null result from `clips->get` therefore means either that the clip will never come or that it has not come yet, and the present lines treat both as the first.

Take a loop with a fade of 0.5 s, spawned in the same frame as its load. On the first run `clip` is null, so `channel` stays at -1 and the entry is stored. On each later run the loop branch sees `pl.channel >= 0` fail and continues, so the track is silent until its entity goes. With the new lines the first run stores the entry with `waiting` set. The run that finds the clip in the store calls `Mix_FadeInChannel` with 500 ms, and from then on the player is an ordinary one.

A once-clip fares worse, because its entity disappears too. With `channel` at -1, `done` is true on the second run and the entity is despawned without a sound. If the file arrives 100 ms after the player is first handled, the new lines keep the entity and play the clip on the next run. If the file is still on its way when 250 ms have passed, `waiting` becomes false and the run after that despawns the entity, as happens today after a failed start.

I want a limit for once-clips because they usually mark an event, and a hit heard two seconds late is worse than none. A loop has no such moment, so it can wait as long as the load takes. The limit is measured with `std::chrono::steady_clock` rather than in runs, since a count of runs would mean a different delay at each frame rate. The limit is checked only while the clip is missing, so a slow frame can let a once-clip start slightly past 250 ms. I accept that, because the overrun is at most the gap between two runs.

The second lost start is the one where every channel is taken. A play call then returns -1 and the present code leaves the player inaudible for good. For a loop that is the same fault as the missing clip, since one busy instant decides the whole life of a music track. I let a loop wait in this case as well, using the same flag. A once-clip that finds no channel is still dropped, because queuing effects behind 32 busy channels would only produce a late burst.

To tell "not yet" from "never", I ask the server for `load_state`. `Loading` clearly means the clip may come. I also count `Loaded` when the store does not hold the clip yet, because the server could finish a file on its loader thread before the asset is moved into the store. Whether it reports that state so early would have to be checked in the server, but accepting it costs nothing: a once-clip is bounded by its limit, and a loop that waits in vain is as silent as it is now. `Failed` and `NotLoaded` end the wait at once.

A simpler idea is to store no entry until something has started. Then every unknown player would be retried on each run, including those whose clip failed, and a once-clip with a broken file would never be despawned, because only known entries reach that branch. It would also change what `active_audio_players` reports, and the tests rely on that count. An explicit `waiting` flag on the entry keeps each tracked player tracked.

Another way is to make callers hold back the spawn until the clip is loaded. That pushes the same check into each place that plays a sound, although the comment in the header promises that putting `AudioPlayer` on an entity is enough to play the clip. The backend already visits every player on each run, so the retry belongs there.

The silent backend must not wait. The header promises that without a device once-played entities are removed on the next frame and loops simply exist. `waiting` therefore requires `s.open`, and with a closed device the entry is stored with `channel` at -1 and no wait, which leads to the same despawn on the next run as before.

The branch for known players has to skip waiting ones, otherwise the test `pl.channel < 0` would count a waiting once-clip as finished. The first pass needs no new logic. A waiting player has no channel, so when its entity goes, the guard on `channel` skips the fade and the halt, and erasing the entry calls off the start. A track that is replaced before it has loaded therefore never sounds.

Mode and fade are currently copied when the player is first seen. During a wait the component can still change, and the clip handle is read afresh on each try anyway, so I read mode and fade on each try as well. Otherwise a new clip could start with the settings of the old one. Once a player has started, or has been given up, these values stay fixed as they do now. The time of first handling is not renewed, so changing a once-clip during the wait does not extend its limit.

The start itself moves into `start_clip`, which keeps the choice between fading in and playing directly, and sets the volume after the channel number is known. `update_audio` gains a `Res<AssetServer>` parameter. I expect that resource to be present wherever the system runs, because `AudioPlugin` registers its loader with that server. Two comments have to follow the behaviour: the one on the 32 channels, and the one that says when mode, fade and clip are read.

A test without a device should pin the silent contract: a once-player whose clip is still loading is gone on the next frame, and a loop in the same state stays counted until its entity is despawned. The audible side needs an open device. There I would check that a loop spawned together with its load becomes audible, that despawning it during the wait leaves silence, and that a once-clip with a very slow file is removed soon after the limit. A handle whose load failed should end the wait in both modes.

@@ -6,6 +6,7 @@
 #include "tw/engine/audio/audio.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr std::string_view TARGET = "audio";
+
+// Real time, since the wait for a file does not depend on how fast the frames go by.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a once-clip may wait for its file. Past this the sound would no longer fit the moment
+// it belongs to, so it is dropped. A loop has no such moment and waits without a limit.
+constexpr std::chrono::milliseconds ONCE_WAIT{250};
 
 // A read cursor over bytes it does not own, so the vector has to outlive the decoder that reads
 // through it. pos stays within 0..size, which keeps the unsigned subtraction in ogg_read from
@@ -69,9 +77,14 @@
 // What update_audio remembers of a player it has handled. Mode and fade are copied here because
 // the component can no longer be read once the entity is gone, which is when the fade is needed.
 struct Playing {
-  int channel = -1;  // -1: nothing audible (silent backend or a clip that cannot play)
+  // -1: nothing audible (silent backend, a clip that cannot play or a start that is still to come)
+  int channel = -1;
   PlaybackMode mode = PlaybackMode::Once;
   int fade_ms = 0;  // fade out when the entity goes
+  // The start was not possible yet, so the next run tries it again. The channel is -1 until then.
+  bool waiting = false;
+  // The entry is made when the player is first handled; this bounds the wait of a once-clip.
+  WaitClock::time_point first_seen = WaitClock::now();
 };
 
 // The mixer state. Movable so it can live as a resource; it closes the
@@ -131,8 +144,8 @@
     f->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // At most 32 clips sound at once; with all of them busy, a play call returns -1 and the player
-  // stays inaudible.
+  // At most 32 clips sound at once; with all of them busy, a play call returns -1. A once-clip is
+  // then dropped, while a loop tries again until a channel is free.
   mix->Mix_AllocateChannels(32);
   s.sdl = f;
   s.mix = mix;
@@ -164,11 +177,40 @@
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * static_cast<float>(MIX_MAX_VOLUME)));
 }
 
-// Runs in two passes: the first ends sounds whose player is gone, the second starts new players
-// and refreshes known ones. Mode, fade and clip are read when a player is first seen; volume and
-// the master switch are applied again on each run.
+// Whether a clip that is missing from the store can still arrive in time. Loaded counts as on its
+// way, because the server may be done with a file before the store gets it at the start of a later
+// frame. A failed load never arrives, nor does a clip the server was not asked for.
+bool worth_waiting(const Playing& pl, LoadState state) {
+  if (state != LoadState::Loading && state != LoadState::Loaded) return false;
+  return pl.mode == PlaybackMode::Loop || WaitClock::now() - pl.first_seen < ONCE_WAIT;
+}
+
+// Starts the clip with the mode and fade in pl and notes its channel there. Needs an open backend.
+// A clip that cannot play leaves pl as it is, so it is not tried again.
+void start_clip(AudioBackend::State& s, Playing& pl, const AudioPlayer& p, const AudioClip& clip, bool master_on) {
+  if (!clip.decodable) return;
+  Mix_Chunk* chunk = chunk_for(s, p.clip, clip);
+  if (!chunk) return;
+  // The mixer counts repeats after the first play: 0 plays once, -1 repeats without end.
+  const int loops = pl.mode == PlaybackMode::Loop ? -1 : 0;
+  // Channel -1 asks the mixer for a free channel, so the volume can be set only after the start,
+  // when the number is known.
+  int ch = pl.fade_ms > 0 ? s.mix->Mix_FadeInChannel(-1, chunk, loops, pl.fade_ms)
+                          : s.mix->Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0) {
+    // No free channel. Once-clips do not queue up for one, or a burst of them would sound late.
+    pl.waiting = pl.mode == PlaybackMode::Loop;
+    return;
+  }
+  s.mix->Mix_Volume(ch, mixer_volume(p.settings.volume, master_on));
+  pl.channel = ch;
+}
+
+// Runs in two passes: the first ends sounds whose player is gone, the second starts new and waiting
+// players and refreshes known ones. Mode, fade and clip are read on each try to start a player and
+// stay fixed after the last one; volume and the master switch are applied again on each run.
 void update_audio(Query<Entity, const AudioPlayer> players, ResMut<AudioBackend> backend, Res<AudioOutput> output,
-                  Res<Assets<AudioClip>> clips, Commands commands) {
+                  Res<Assets<AudioClip>> clips, Res<AssetServer> server, Commands commands) {
   AudioBackend::State& s = *backend.bypass_change_detection().state;
 
   // Players whose entity went away: a loop fades out, a once-clip stops.
@@ -181,6 +223,7 @@
       ++it;
       continue;
     }
+    // A player that still waits has no channel; erasing its entry is enough to call off the start.
     if (s.open && it->second.channel >= 0) {
       if (it->second.fade_ms > 0) {
         // The entry is erased below while the fade still runs; the mixer finishes it and frees the
@@ -195,7 +238,8 @@
 
   for (auto [e, p] : players) {
     auto found = s.playing.find(e);
-    if (found != s.playing.end()) {
+    // A player that still waits passes by this block to its next try.
+    if (found != s.playing.end() && !found->second.waiting) {
       Playing& pl = found->second;
       // A loop has no end of its own here; the first pass stops it once its player is gone.
       if (pl.mode == PlaybackMode::Loop) {
@@ -215,27 +259,17 @@
       }
       continue;
     }
-    Playing pl;
+    // A new player, or one whose start is still to come. Mode and fade are read again on each try,
+    // so they belong to the clip that the component names now.
+    Playing& pl = found != s.playing.end() ? found->second : s.playing.emplace(e, Playing{}).first->second;
     pl.mode = p.settings.mode;
     pl.fade_ms = fade_milliseconds(p.settings);
     const AudioClip* clip = clips->get(p.clip);
-    if (s.open && clip && clip->decodable) {
-      if (Mix_Chunk* chunk = chunk_for(s, p.clip, *clip)) {
-        // The mixer counts repeats after the first play: 0 plays once, -1 repeats without end.
-        const int loops = pl.mode == PlaybackMode::Loop ? -1 : 0;
-        // Channel -1 asks the mixer for a free channel, so the volume can be set only after the
-        // start, when the number is known.
-        int ch = pl.fade_ms > 0 ? s.mix->Mix_FadeInChannel(-1, chunk, loops, pl.fade_ms)
-                                : s.mix->Mix_PlayChannel(-1, chunk, loops);
-        if (ch >= 0) {
-          s.mix->Mix_Volume(ch, mixer_volume(p.settings.volume, output->master_on));
-          pl.channel = ch;
-        }
-      }
-    }
-    // Stored even if nothing started, so a start is tried once per player. With channel -1, a
-    // once-clip is despawned on the next run and a loop stays silent until its player goes.
-    s.playing.emplace(e, pl);
+    // A silent backend has nothing to wait for, so its once-clips go on the next run.
+    pl.waiting = s.open && !clip && worth_waiting(pl, server->load_state(p.clip));
+    if (s.open && clip) start_clip(s, pl, p, *clip, output->master_on);
+    // The entry stays whatever came of the try. With channel -1 and no wait, a once-clip is
+    // despawned on the next run and a loop stays silent until its player goes.
   }
 }
 
